Copying an Access database with a very large table is heavier than it should be, and sometimes impossible. The complete export of a table is held in memory before SQLite sees its first row, and an export that needs more than two minutes is killed even while its rows are still coming. Rows should reach SQLite while the export is running. A program that is run for the copy should be given up only after two minutes without output, not after two minutes in total. If SQLite rejects a statement during an export, the copy should stop there with SQLite's message.

Today runTool starts a program, closes its input and calls waitForFinished with kToolTimeoutMs. Only when the program has ended does it move the output into run.output with readAllStandardOutput. The loop over the tables then passes rows.output to runScript, which gives it to sqlite3_exec as one script. Export and import are therefore strictly one after the other for each table.

Two problems follow from that. First, the SQL text of a table sits in memory in full, and INSERT statements are probably a good deal longer than the values they carry. Second, kToolTimeoutMs is 120000 and covers the complete run of one program. A table whose export takes longer can never be copied, however steadily its rows arrive, because the next attempt meets the same limit.

Raising the constant would move the second problem and leave the first one alone. Writing the export to a temporary file would spare the memory during the run, but the file would still have to be read back in portions and cut at statement ends, and the disk would hold the table twice. Reading the pipe while the program runs solves both, since the arrival of output is also the sign that the program is alive.

So I give runTool a receiver, a std::function that takes each piece of output and returns an error text, empty when all is well. That matches how runScript already reports, so no new error convention is needed. The table names and the schema are still wanted as whole texts, because one is split into lines and the other is run as a single script. For those two, collectTool supplies a receiver that only appends and then fills run.output.

The hard part is that a piece can end anywhere: inside a keyword, a number or a quoted value. sqlite3_exec must not get half a statement. I keep the unfinished text in pending, look for the last semicolon followed by a line break, and ask sqlite3_complete whether the text up to that semicolon is complete. If it is, that part runs and leaves pending; if it is not, everything waits for the next piece.

I prefer sqlite3_complete to a quote scanner of my own. A text value may contain a semicolon and a line break, and SQLite also has comments and several kinds of quoted identifier. A hand-written scanner would have to agree with SQLite's tokenizer on all of that, and a disagreement would cut a statement in two. Looking for the semicolon with the line break only picks a promising candidate; the decision stays with SQLite.

Take a first piece that reads INSERT INTO `T` VALUES (1); then a line break, then INSERT INTO `T` VAL, and a second piece that reads UES (2); and a line break. The present lines collect both pieces and run them together after the program has ended. With the new lines the first statement runs as soon as the first piece is there, and the cut-off start of the second stays in pending. The second piece completes it, it runs, and only a line break is left, which sqlite3_exec accepts as an empty script.

Now take a piece that ends inside a value, such as INSERT INTO `T` VALUES ('c; followed by a line break, with d'); and another line break to come. The last candidate is the semicolon after c. sqlite3_complete sees an open quote and returns 0, so nothing runs yet. When the rest arrives, the candidate is the final semicolon, the text is complete, and the value is stored with its semicolon and line break intact. Both versions store the same row here.

If the output never has a semicolon directly before a line break, nothing runs early and the whole text reaches runScript after the program has ended, which is what happens now. A very long value that contains a semicolon directly before a line break makes sqlite3_complete scan the same start again with each piece. I accept that, because the repeated work is confined to the statements still waiting, and the alternative is the scanner I want to avoid.

The time limit becomes a limit on silence, held in a QDeadlineTimer. I reset it after the receiver returns, not before, so the time SQLite spends on a piece does not count against the program. With a total limit over the interleaved run, an export of 90 seconds plus 60 seconds of inserting would fail, although it passes today because only the export is timed. An export that delivers rows steadily for 150 seconds is killed at 120 seconds now and is copied afterwards. The price is that a program that prints without end is no longer stopped by the clock.

The end of the run needs care. waitForReadyRead returns false both when time runs out and when the program has finished, and waitForFinished returns false for a process that is no longer running. I therefore check the state first and wait for the finish only if the process is still running, with whatever is left of the same silence. A program that has closed its output but not yet exited is covered too, without getting a second full two minutes.

Rows now enter the database before the exit code is known. That is safe, because the loop runs before the COMMIT, and any error skips the COMMIT. The last portion of output reaches the receiver only after the exit status and exit code have been checked, so a failing program still yields the "failed: " text with its standard error. The one shift is a program that prints SQL that SQLite rejects and would fail later on its own: SQLite's message now comes first, and the program is killed rather than awaited.

Both ways of abandoning a program need the same kill followed by a wait, so I put them in stopTool with the existing comment. Nothing changes for callers in form: uOrvane3DB.cpp calls sqliteCopy and gets a TCopy, and the argument functions that the tests compare are untouched. The comment on kToolTimeoutMs has to be rewritten, because it speaks of each program run as a whole, and the opening comment should say that rows arrive during the export.

A test should use a stand-in export program that prints part of a statement, pauses briefly and prints the rest, with a value containing a semicolon and a line break, and then check that the stored value is exact. A second should print one good INSERT and then exit with a nonzero code, expecting the program's error and no finished copy. A third should print a rejected statement and then sleep, expecting SQLite's message well before the sleep ends. The two-minute silence itself is too slow for a routine test.

@@ -2,11 +2,14 @@
  * Turns an Access database into a SQLite file by running three external programs and feeding their
  * SQL output to SQLite. sqliteCopy first looks for a copy that is still current; otherwise it
  * lists the tables, fetches the schema, and exports the tables one by one inside a single
- * transaction. The work goes into a file ending in ".new", which takes the target's name after the
- * commit. Failures travel back as texts in TRun and TCopy rather than as exceptions.
+ * transaction. The rows of a table go to SQLite while its export is still running, so that a large
+ * table need not fit into memory. The work goes into a file ending in ".new", which takes the
+ * target's name after the commit. Failures travel back as texts in TRun and TCopy rather than as
+ * exceptions.
  */
 #include "sources/uJetCopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +18,14 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace jetcopy {
 
 namespace {
 
-// Applies to each program run by itself, so a database with many tables may take far longer in
-// total than these two minutes.
+// How long a program may stay silent. It is counted anew after each piece of output, so a large
+// table may take far longer than these two minutes as long as its rows keep coming.
 constexpr int kToolTimeoutMs = 120000;
 
 struct TRun
@@ -30,7 +35,22 @@
     QString error;
 };
 
-TRun runTool(const QString &program, const QStringList &arguments)
+/**
+ * Takes a piece of a program's output, which may end anywhere; a text that is not empty ends the
+ * run and becomes its error.
+ */
+using TReceiver = std::function<QString(const QByteArray &piece)>;
+
+void stopTool(QProcess &process)
+{
+    process.kill();
+    // Waits for the killed process to end, since a QProcess should not be destroyed while still
+    // running.
+    process.waitForFinished();
+}
+
+/** Runs a program and hands its output on as it arrives; the output in TRun stays empty. */
+TRun runTool(const QString &program, const QStringList &arguments, const TReceiver &receive)
 {
     TRun run;
     QProcess process;
@@ -43,21 +63,44 @@
     }
     // Gives the program an end of input at once, so it cannot sit waiting for something to read.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kToolTimeoutMs)) {
-        process.kill();
-        // Waits for the killed process to end, since a QProcess should not be destroyed while
-        // still running.
-        process.waitForFinished();
+    QDeadlineTimer silence(kToolTimeoutMs);
+    while (process.waitForReadyRead(int(silence.remainingTime()))) {
+        run.error = receive(process.readAllStandardOutput());
+        if (!run.error.isEmpty()) {
+            stopTool(process);
+            return run;
+        }
+        // Set again only now, so the time the receiver took does not count against the program.
+        silence.setRemainingTime(kToolTimeoutMs);
+    }
+    // The loop also ends when the program has finished, and waitForFinished returns false for a
+    // process that is no longer running, hence the look at the state.
+    if (process.state() != QProcess::NotRunning
+        && !process.waitForFinished(int(silence.remainingTime()))) {
+        stopTool(process);
         run.error = program + QStringLiteral(" did not finish.");
         return run;
     }
-    run.output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         run.error = program + QStringLiteral(" failed: ")
                     + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return run;
     }
-    run.ok = true;
+    // Output that came together with the end of the program has not passed through the loop.
+    run.error = receive(process.readAllStandardOutput());
+    run.ok = run.error.isEmpty();
+    return run;
+}
+
+/** Runs a program whose output is wanted as one text. */
+TRun collectTool(const QString &program, const QStringList &arguments)
+{
+    QByteArray output;
+    TRun run = runTool(program, arguments, [&output](const QByteArray &piece) {
+        output += piece;
+        return QString();
+    });
+    run.output = output;
     return run;
 }
 
@@ -71,6 +114,37 @@
     // SQLite allocated the message, so SQLite has to free it; a null pointer is fine here.
     sqlite3_free(message);
     return error;
+}
+
+/**
+ * Runs the statements that are complete in the pending text and takes them out of it; an empty
+ * text when none failed. The rest stays for the next piece.
+ */
+QString runCompleteStatements(sqlite3 *db, QByteArray &pending)
+{
+    const auto length = pending.lastIndexOf(";\n") + 1;
+    if (length == 0)
+        return QString();
+    const QByteArray script = pending.left(length);
+    // The semicolon may belong to a text value; SQLite knows, and then more output is awaited.
+    if (!sqlite3_complete(script.constData()))
+        return QString();
+    pending.remove(0, length);
+    return runScript(db, script);
+}
+
+/** Runs the export of one table into the SQLite file; an empty text when all rows are in. */
+QString copyRows(sqlite3 *db, const QString &exporter, const QStringList &arguments)
+{
+    QByteArray pending;
+    const TRun rows = runTool(exporter, arguments, [db, &pending](const QByteArray &piece) {
+        pending += piece;
+        return runCompleteStatements(db, pending);
+    });
+    if (!rows.ok)
+        return rows.error;
+    // No more output follows, so what is left has to run as it is.
+    return runScript(db, pending);
 }
 
 } // namespace
@@ -133,12 +207,12 @@
         copy.error = toolsMissingText();
         return copy;
     }
-    const TRun names = runTool(tables, tablesArguments(jetFile));
+    const TRun names = collectTool(tables, tablesArguments(jetFile));
     if (!names.ok) {
         copy.error = names.error;
         return copy;
     }
-    const TRun ddl = runTool(schema, schemaArguments(jetFile));
+    const TRun ddl = collectTool(schema, schemaArguments(jetFile));
     if (!ddl.ok) {
         copy.error = ddl.error;
         return copy;
@@ -167,8 +241,7 @@
             break;
         if (table.isEmpty())
             continue;
-        const TRun rows = runTool(exporter, exportArguments(jetFile, table));
-        error = rows.ok ? runScript(db, rows.output) : rows.error;
+        error = copyRows(db, exporter, exportArguments(jetFile, table));
     }
     if (error.isEmpty())
         error = runScript(db, "COMMIT;");
